When a caller's positions and texture coordinates are interleaved in one vertex array, glDrawElements stores and uploads nearly the whole array twice, once for each attribute. Interleaved arrays should take up their space in the vertex buffer once, whichever attribute comes first, and need one upload call fewer when they change. This matters for meshes rewritten often. Separate arrays should be laid out as today, and pictures should not change.

gl11DrawElements treats positions and texture coordinates as two unrelated arrays. It computes positionBytes and texCoordBytes with arrayBytes, allocates their sum and uploads one range after the other. Because strides are kept, each range spans almost every byte of the caller's vertices when both pointers lead into the same structure. The comparison through holds covers that memory twice as well, and so do the kept copies.

Take 100 vertices of three position floats followed by two texture floats, with a stride of 20 bytes. Today positionBytes is 99 * 20 + 12 = 1992 and texCoordBytes is 99 * 20 + 8 = 1988. The store is therefore 3980 bytes, and texture coordinates start at offset 1992. Laid out as one array, the same vertices need 2000 bytes, with positions at offset 0 and texture coordinates at offset 12. If the texture coordinates come first in the structure, the size is still 2000 bytes, with positions at offset 8 and texture coordinates at 0.

I want to decide the layout in one helper that returns the arrays to store and the two attribute offsets. Two arrays count as interleaved when their strides are equal and both attributes, measured from the lower pointer, end within one stride. The combined array can then be an ordinary ClientArray whose size reaches the end of the later attribute, so arrayBytes, holds and upload work on it unchanged. The second array is empty in that case: its pointer is null, so it adds no bytes. Repacking each attribute tightly would also save space, but it would need a copying loop before every comparison, whereas the current memory comparison works directly on the caller's bytes.

Several cases must keep the present layout. A stride of 0 means packed arrays, and no attribute fits within it, so those fall through to the two-range path. Pointers further apart than a stride do the same, as does a draw without texture coordinates. I also require the distance between the pointers to be a multiple of sizeof(float), because WebGL rejects misaligned float offsets. With two or more vertices, the two old ranges already overlap or touch, so the combined range reads no new caller memory. With a single vertex it can also read the padding between the two attributes. The position source has to take its offset from the layout too, since it is no longer always 0.

A test should draw the same interleaved mesh with positions first and with texture coordinates first, and compare the pixels with those from separate arrays. It should also rewrite a texture coordinate in place and check that the next draw shows it, which pins down that the combined comparison covers both attributes. The ES layer counts glBufferSubData, so gl11EsCalls should rise by one less than today when a changed interleaved mesh is drawn. A packed pair of arrays should give the same count as before.

@@ -146,6 +146,29 @@
     return size_t(vertexCount - 1) * stride + element;
 }
 
+// What fills a vertex buffer: one or two arrays, one after the other, and
+// where in it the first position and the first texture coordinate are.
+struct ArrayLayout {
+    ClientArray first, second; // second.pointer null: nothing after the first
+    size_t positionOffset, texCoordOffset;
+};
+
+// Interleaved arrays (the same stride, both attributes within it) are laid
+// out as the one array they are; others follow each other. Strides are kept.
+static ArrayLayout layOut(const ClientArray& positions, const ClientArray& texCoords,
+                          uint32_t vertexCount) {
+    const uintptr_t p = uintptr_t(positions.pointer), t = uintptr_t(texCoords.pointer);
+    const size_t positionAt = p > t ? p - t : 0, texCoordAt = t > p ? t - p : 0;
+    const size_t end = std::max(positionAt + size_t(positions.size) * sizeof(float),
+                                texCoordAt + size_t(texCoords.size) * sizeof(float));
+    if (!texCoords.pointer || positions.stride != texCoords.stride ||
+        end > size_t(positions.stride) || (positionAt + texCoordAt) % sizeof(float) != 0)
+        return {positions, texCoords, 0, arrayBytes(positions, vertexCount)};
+    ClientArray both = positionAt ? texCoords : positions; // whichever starts first
+    both.size = int(end / sizeof(float));
+    return {both, ClientArray(), positionAt, texCoordAt};
+}
+
 // Whether kept holds the size bytes array starts with.
 static bool holds(const std::vector<uint8_t>& kept, const ClientArray& array, size_t size) {
     return !array.pointer ||
@@ -175,20 +198,21 @@
                                     texturing ? client.texCoords : ClientArray());
     model.lastUse = ++drawCount;
 
-    // The arrays go into the vertex buffer one after the other, strides kept.
+    // Interleaved arrays are kept whole in positionBytes, texCoordBytes unused.
     const bool sameIndices = updateCorners(model, indices);
-    const size_t positionBytes = arrayBytes(model.positions, model.vertexCount);
-    const size_t texCoordBytes = arrayBytes(model.texCoords, model.vertexCount);
+    const ArrayLayout layout = layOut(model.positions, model.texCoords, model.vertexCount);
+    const size_t firstBytes = arrayBytes(layout.first, model.vertexCount);
+    const size_t secondBytes = arrayBytes(layout.second, model.vertexCount);
     if (!model.vertexBuffer) model.vertexBuffer = newBuffer();
     bindBuffer(GL_ARRAY_BUFFER, model.vertexBuffer);
     // Changed: a new store of the same size (nothing waits for draws still
     // reading the old one), filled again.
-    if (!sameIndices || !holds(model.positionBytes, model.positions, positionBytes) ||
-        !holds(model.texCoordBytes, model.texCoords, texCoordBytes)) {
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(positionBytes + texCoordBytes), nullptr,
+    if (!sameIndices || !holds(model.positionBytes, layout.first, firstBytes) ||
+        !holds(model.texCoordBytes, layout.second, secondBytes)) {
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(firstBytes + secondBytes), nullptr,
                      GL_DYNAMIC_DRAW);
-        upload(model.positions, model.positionBytes, positionBytes, 0);
-        upload(model.texCoords, model.texCoordBytes, texCoordBytes, positionBytes);
+        upload(layout.first, model.positionBytes, firstBytes, 0);
+        upload(layout.second, model.texCoordBytes, secondBytes, firstBytes);
     }
 
     // For edges, each triangle's three sides.
@@ -207,11 +231,12 @@
     // coordinates, every vertex has the current one.
     const AttributeSource texCoordSource =
         texturing ? AttributeSource{model.vertexBuffer, model.texCoords.size,
-                                    model.texCoords.stride, positionBytes, nullptr}
+                                    model.texCoords.stride, layout.texCoordOffset, nullptr}
                   : AttributeSource{0, 4, 0, 0, a.texCoord};
     drawIndexed(edges ? GL_LINES : GL_TRIANGLES, edges ? model.edgeBuffer : model.triangleBuffer,
                 edges ? count * 2 : count,
-                {{model.vertexBuffer, model.positions.size, model.positions.stride, 0, nullptr},
+                {{model.vertexBuffer, model.positions.size, model.positions.stride,
+                  layout.positionOffset, nullptr},
                  {0, 4, 0, 0, a.colour},
                  texCoordSource});
 }
